The serial chain benchmark reads memory only at chapters 20 and 200, so a run cannot show whether memory climbs steadily with each chapter or jumps once and then levels off. Those two cases call for different follow-up.

Please let the user pass an optional sampling interval, in chapters, after PROGRAM_FOLDER. With it, the run should also report the time, the memory and the growth since chapter 20 at every multiple of the interval between chapters 20 and 200. An unusable interval should give the usage message. Without the argument, a run should behave as it does today.

The benchmark takes one PSS reading once chapter 20 is reached and then waits straight for `kChapters`, which is 200. Whatever memory does in the 180 chapters between is lost. If PSS rises by 90 MB over that stretch, the result is the same whether each chapter leaks half a megabyte or a cache fills by chapter 60 and then stays flat. A leak and a warm-up need different work, so the run should be able to show the shape of the curve.

The pieces for this are already in place. `reached` waits for a given chapter count, `pssOfProcessTree` gives the total at any moment, and `clock` is running. What is missing is a loop between the reading at chapter 20 and the wait for the last chapter, plus a way to ask for it. I make it an optional second argument, SAMPLE_EVERY. Always sampling would be simpler, but each reading walks /proc and would slow runs that only need the two existing figures.

I also considered making the number of chapters an argument, so that several runs of different lengths could be compared. That takes one full run per point, and each run starts with fresh engine processes, so the points would not lie on the same curve. Sampling within one run answers the question directly and leaves the benchmark's workload of 200 chapters alone.

The first sample has to be the first multiple of the interval above 20, because chapter 20 already has its own reading. That is `(20 / sampleEvery + 1) * sampleEvery` in integer arithmetic. For an interval of 50 it gives 50, so the samples fall at 50, 100 and 150. For an interval of 20 it gives 40, so they run from 40 to 180. The loop stops below `kChapters`, since the final reading covers chapter 200. Today a run with `50` after the folder gets past the `argc < 2` check and the extra argument changes nothing; with the loop, the same command prints three additional lines.

The interval needs a check. Zero would divide by zero, a negative number makes no sense, and an interval of 200 or more has no multiple between 20 and 200, so it would silently print nothing extra. I accept only whole numbers from 1 to 199, and every one of these yields at least one sample: up to 20 there is always a multiple just above 20, and from 21 upwards the interval itself is one. Anything else, such as `0`, `abc` or `200`, prints the usage line and returns 2, as a missing folder does. This is another visible change for someone who passes a stray second argument today.

Timing needs some care. At chapter 200 the clock is read before the /proc walk, so that walk stays out of the total. I read the clock first at each sample too, so a sample's own walk is not in its own figure. Earlier walks are still in the later times, because they hold up the event loop that drives the chain. Subtracting them would not be exact either, since the engine's processes can go on working during a walk. I therefore leave the times as wall-clock time and say in the comments that sampling lengthens the run. Total times are best compared between runs with the same interval, or without one.

Each sample goes on a line of its own in the `key=value` form, with the growth measured from `pss20`, so the lines can be plotted as they are. I flush stdout after each line, because otherwise a run piped to a file could hold the samples back until the end, and they would be lost if the process crashed. A sample whose chapter is never reached returns 1, as the existing waits do.

To check this, I would run without the second argument and confirm that no sample lines appear, then run with 50 and expect lines for exactly 50, 100 and 150. The edges worth trying are 1, which should start at 21 and end at 199, and 199, which should give a single sample. `0`, `200` and `abc` should each print the usage line and exit with 2 before any page is loaded.

@@ -1,7 +1,10 @@
 // The serial chain with the real engine: 200 chapters of 20 KB from a local server, no pause
 // between pages. Prints the time taken and the memory (PSS of the program and its engine
 // processes) at chapters 20 and 200.
-//   QT_QPA_PLATFORM=offscreen serial_chain_bench PROGRAM_FOLDER
+//   QT_QPA_PLATFORM=offscreen serial_chain_bench PROGRAM_FOLDER [SAMPLE_EVERY]
+// With SAMPLE_EVERY (1 to 199), a line with the time, the memory and its growth since chapter 20
+// is also printed at each multiple of it between chapters 20 and 200, which tells a steady climb
+// from a single jump. Taking the samples lengthens the run a little.
 #include "browser/webengine/webengineviewfactory.h"
 #include "commands/serial/serialchain.h"
 #include "serial/chainstate.h"
@@ -58,6 +61,14 @@
     return total;
 }
 
+// The number of chapters between two samples, from the command line; -1 when it is not a whole
+// number from 1 to kChapters - 1. Every number accepted has a multiple between 20 and kChapters.
+int sampleInterval(const char *argument) {
+    bool ok = false;
+    const int every = QByteArray(argument).toInt(&ok);
+    return ok && every >= 1 && every < kChapters ? every : -1;
+}
+
 QByteArray chapterPage(int chapter) {
     QString text;
     // The same paragraph, carrying the chapter number, is repeated until the text reaches 20 KB of
@@ -82,8 +93,13 @@
     // Set before QApplication is created, as Qt WebEngine needs shared OpenGL contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: serial_chain_bench PROGRAM_FOLDER\n", stderr);
+    // 0 when no samples are asked for.
+    const int sampleEvery = argc > 2 ? sampleInterval(argv[2]) : 0;
+    if (argc < 2 || sampleEvery < 0) {
+        std::fprintf(stderr,
+                     "usage: serial_chain_bench PROGRAM_FOLDER [SAMPLE_EVERY]\n"
+                     "SAMPLE_EVERY: chapters between two memory samples, 1 to %d\n",
+                     kChapters - 1);
         return 2;
     }
     testing_support::LocalHttpServer server;
@@ -127,6 +143,22 @@
     // is not counted in the total.
     const long pss20 = pssOfProcessTree();
     const double seconds20 = clock.elapsed() / 1000.0;
+    if (sampleEvery > 0) {
+        // The first multiple above 20, as chapter 20 has its reading already.
+        const int firstSample = (20 / sampleEvery + 1) * sampleEvery;
+        for (int chapter = firstSample; chapter < kChapters; chapter += sampleEvery) {
+            if (!reached(chapter))
+                return 1;
+            // The time is read first, so a sample's own /proc walk is not in its time. The walks
+            // of earlier samples are, and they count in the total as well.
+            const double secondsHere = clock.elapsed() / 1000.0;
+            const long pssHere = pssOfProcessTree();
+            std::printf("chapter=%d seconds=%.1f pss_mb=%.1f growth_mb=%.1f\n", chapter,
+                        secondsHere, pssHere / 1024.0, (pssHere - pss20) / 1024.0);
+            // Shown at once, also when the output goes to a file or a pipe.
+            std::fflush(stdout);
+        }
+    }
     if (!reached(kChapters))
         return 1;
     const double seconds = clock.elapsed() / 1000.0;
